The build tests decode a saved sheet and hold it against the JSON result in one place only, a build that gives a single sheet. A build of several sheets is judged by names and counts, so a wrong size or a damaged picture there would go unnoticed. The same is true of builds with fillers and of enlarged designs. Check the saved pictures and the order record against the result in those builds as well. Also cover two designs spread over several sheets, where the record must list the right piece under each sheet. Keep the existing checks as strict as they are.

The JSON result is a set of claims about files: which sheets exist, how many pixels each one has, and which pieces lie on it. A test that reads only the JSON shows that the program printed something sensible, not that the files match. The single-sheet test goes further. It slurps `out/order 17.png`, passes the bytes to `gangDecode_`, compares `back.w` and `back.h` with `widthPx` and `heightPx`, and expects a DPI of 300.

That comparison is written out inline, so no other test gets it for free. The three-sheet test parses the result, asserts that there are three sheets, and looks at the third sheet's name, the quantity and the folder listing. None of those lines opens a PNG. The filler test counts the marked pieces in the JSON, and the enlarged-art case counts twelve pieces in the JSON. In both places the picture itself goes unread.

Several sheets are where result and file can most easily part ways. With one sheet there is no index to get wrong. With three, a loop could pair the second sheet's height with the first sheet's file, and the names and the count would still be right.

As an example, suppose `sheets/sheet-2of3.png` were cut short on disk while the result stayed correct. Under the present lines the three-sheet test sees three entries, the expected third name, a quantity of 3 and the four expected file names, and it passes. With the new check, `gangDecode_` throws a `GangError` such as "image data is cut short", and googletest reports the exception as a failure of that test.

I want the comparison to live in the fixture, as `expectSavedAsReported`, taking the parsed result and the number of transfers the job asked for. The fixture already owns `dir_`, and the paths in the result are relative to that folder, so the helper can find the files without further arguments. Copying the decoding block into each test would also work. It would repeat the `reinterpret_cast` and the span lifetime concern each time, though, and the copies would drift.

Another option is to run the check inside `run()` after every successful build. I decide against it, because `run()` is probably also used for help output and for builds that are meant to fail, and a hidden assertion there would be hard to follow. An explicit call shows the reader that the test cares about the files, and it lets the test state the expected number of transfers.

That number is passed in rather than computed from `designs` in the result. If the helper added up the `qty` members, the program would be checked against its own account of the job. A literal 3 or 12 comes from the test's input, so a copy that was dropped from both the pieces and the quantities would still be caught.

Fillers need care. The helper counts the pieces whose `filler` member is true, compares that count with `fillerCount`, and adds only the remaining pieces to `placed`. For the job with one main design and two dots, `fillers` is 2 and `placed` ends at 1, which is what the call expects. Passing 3 there would be wrong, because fillers are not copies that anyone ordered.

The order record gets checked too. The helper reads it from the path in `record`, requires the same number of sheets, and compares each sheet's `file` with the file name part of the result's path. The record's `transfers` is compared with the number of pieces only when a sheet has no fillers. The JSON checks I have to hand do not settle whether the record counts fillers as transfers, so I leave that open rather than pin a guess. It would have to be checked in the record writer first.

The helper uses `ASSERT_EQ` for the sheet count, because indexing past the end of a constant JSON array is not safe. A fatal assertion in a helper leaves only that helper, and the calling test runs on, which is acceptable since the failure is already recorded. `SCOPED_TRACE` with the sheet's path makes a failed size comparison say which sheet it concerns. I read `record` and `sheets` with `at`, so a result without them raises an exception instead of undefined behaviour.

The single-sheet test then calls the helper in place of its own block. No check is lost: width, height and the 300 DPI are all compared inside the loop, and I keep the literal 300 there. The DPI is now tested for presence before it is dereferenced, so a sheet saved without a resolution gives a clear failure. The bytes stay in a named string that outlives the decoding, which the span still requires.

One gap remains even then. All three sheets in the existing test hold the same design, so a record that listed one sheet's pieces under another would look identical. A new test therefore uses two designs, `a.png` at 200 px and `b.png` at 180 px, with two copies each. A sheet of 1 × 1 in is 300 px each way, and even two of the smaller design need 360 px, so no sheet can hold more than one piece. Four copies therefore give four sheets, named from `out/split-1of4.png` to `out/split-4of4.png`.

For each of those sheets the test takes the `itemNumber` of the single piece and expects the record to give the same name as `file`. The two values can be compared directly, because neither design has a customer and their file names differ. If a sheet holds `a.png`, the result says `a.png` and the record must say `a.png`; a record with two sheets swapped would say `b.png` there and fail. I do not fix which design comes first, since that is a choice of the fitting. A multiset at the end only requires two of each. The width must be 300 px and the height at most 300 px, which follows from the two limits of 1 in.

The enlarged-art case is worth a call because its pixels are not copied one to one: at 1 DPI each source pixel becomes a 300 × 300 block on the grid. Its existing expectation of twelve pieces on the first sheet stays, and the decoded size is now compared as well. The cost is decoding some more small PNGs, which I expect to be minor next to starting the program. Nothing in the program changes, since all of this reads what a build already leaves behind.

@@ -83,6 +83,46 @@
     if (!fs::exists(dir_ / rel)) return names;
     for (const auto& e : fs::directory_iterator(dir_ / rel)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Holds a successful build's result against the files it names: every sheet must decode to the
+  // size the result claims, and the order record must name the same sheets in the same order.
+  // transfers is the number of copies the job asked for, which leaves out any fillers. It is given
+  // by the test, so that the result is not checked against its own quantities.
+  void expectSavedAsReported(const Json& result, size_t transfers) {
+    const Json record = Json::parse(slurp(dir_ / result.at("record").get<std::string>()));
+    const Json& sheets = result.at("sheets");
+    ASSERT_EQ(record["sheets"].size(), sheets.size());
+    size_t placed = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const Json& sheet = sheets[i];
+      const fs::path file = sheet["file"].get<std::string>();
+      SCOPED_TRACE(file.string());
+
+      // The span only views the string's bytes, so bytes has to outlive the decoding. A missing or
+      // damaged file makes the decoder throw, which fails the test with the file's name.
+      const std::string bytes = slurp(dir_ / file);
+      const DecodedImage back = gangDecode_(
+          std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), file.string());
+      EXPECT_EQ(back.w, sheet["widthPx"].get<uint32_t>());
+      EXPECT_EQ(back.h, sheet["heightPx"].get<uint32_t>());
+      ASSERT_TRUE(back.dpi.has_value());
+      EXPECT_DOUBLE_EQ(*back.dpi, 300);
+
+      size_t fillers = 0;
+      for (const Json& p : sheet["pieces"]) fillers += p["filler"].get<bool>() ? 1 : 0;
+      EXPECT_EQ(sheet["fillerCount"], fillers);
+      placed += sheet["pieces"].size() - fillers;
+
+      // The record names a sheet without its folder. Its count is compared only where there are no
+      // fillers, since whether they count as transfers is not for this check to say.
+      const Json& recorded = record["sheets"][i];
+      EXPECT_EQ(recorded["file"], file.filename().string());
+      if (fillers == 0) {
+        EXPECT_EQ(recorded["transfers"], sheet["pieces"].size());
+      }
+    }
+    EXPECT_EQ(placed, transfers);
   }
 
   fs::path dir_;
@@ -123,14 +163,8 @@
   EXPECT_EQ(filesIn("out"), (std::set<std::string>{"order 17.json", "order 17.png"}));
 
   // Decodes the saved sheet and compares it with the sizes the result claims, so the JSON cannot
-  // drift from the file. The span only views the string's bytes, so bytes has to outlive the
-  // decoding.
-  const std::string bytes = slurp(dir_ / "out/order 17.png");
-  const DecodedImage back =
-      gangDecode_(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "sheet");
-  EXPECT_EQ(back.w, sheet["widthPx"].get<uint32_t>());
-  EXPECT_EQ(back.h, sheet["heightPx"].get<uint32_t>());
-  EXPECT_DOUBLE_EQ(*back.dpi, 300);
+  // drift from the file.
+  expectSavedAsReported(j, 3);
   // Progress went to standard error, one line per step off a terminal.
   EXPECT_EQ(
       r.err,
@@ -194,6 +228,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Json j = Json::parse(r.out);
   ASSERT_EQ(j["sheets"].size(), 3u);
+  expectSavedAsReported(j, 3);
   EXPECT_EQ(j["sheets"][2]["file"], testing::nativePath("sheets/sheet-3of3.png"));
   EXPECT_EQ(j["designs"][0]["qty"], 3);
   EXPECT_EQ(filesIn("sheets"),
@@ -215,6 +250,37 @@
   // no other sheet, no part file, and the claimed name's record taken back
   EXPECT_EQ(filesIn("out"), (std::set<std::string>{"sheet-2of3.png"}));
   EXPECT_EQ(slurp(dir_ / "out/sheet-2of3.png"), "keep me");
+}
+
+// Two designs over several sheets, so that a record listing one sheet's piece under another shows.
+// A sheet is 300 px each way and even two of the smaller design need 360 px, so every sheet takes
+// one piece and two copies of each design make four sheets.
+TEST_F(BuildCommand, the_record_lists_under_each_sheet_the_piece_that_is_on_it) {
+  design("a.png", 200);
+  design("b.png", 180);
+  const ProgramRun r = run(
+      "a.png b.png --qty 2 --width-in 1 --edge-in 0 --gap-in 0 --max-length-in 1 --out out --name split");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json j = Json::parse(r.out);
+  ASSERT_EQ(j["sheets"].size(), 4u);
+  expectSavedAsReported(j, 4);
+  const Json record = Json::parse(slurp(dir_ / "out/split.json"));
+  ASSERT_EQ(record["sheets"].size(), 4u);
+  // Which design comes first is left to the fitting; only the number of each is fixed.
+  std::multiset<std::string> placed;
+  for (size_t i = 0; i < 4; ++i) {
+    const Json& sheet = j["sheets"][i];
+    EXPECT_EQ(sheet["file"], testing::nativePath("out/split-" + std::to_string(i + 1) + "of4.png"));
+    EXPECT_EQ(sheet["widthPx"], 300);
+    EXPECT_LE(sheet["heightPx"].get<uint32_t>(), 300u);
+    ASSERT_EQ(sheet["pieces"].size(), 1u);
+    ASSERT_EQ(record["sheets"][i]["pieces"].size(), 1u);
+    // Without a customer, and with file names that differ, the label is the file name.
+    const std::string label = sheet["pieces"][0]["itemNumber"].get<std::string>();
+    EXPECT_EQ(record["sheets"][i]["pieces"][0]["file"], label) << "sheet " << i + 1;
+    placed.insert(label);
+  }
+  EXPECT_EQ(placed, (std::multiset<std::string>{"a.png", "a.png", "b.png", "b.png"}));
 }
 
 // Two of the three designs are unusable in different ways, and both must be reported in one run
@@ -415,6 +481,8 @@
   for (const auto& p : j["sheets"][0]["pieces"])
     fillers += p["filler"].get<bool>() && p["itemNumber"] == "dot.png";
   EXPECT_EQ(fillers, 2);
+  // One transfer was ordered; the two dots are not counted as copies.
+  expectSavedAsReported(j, 1);
 }
 
 // The file name alone would label both designs logo.png. Without customers the path is the label,
@@ -560,7 +628,9 @@
       EXPECT_FALSE(fs::exists(dir_ / "out")) << c.what;
     } else {
       ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-      EXPECT_EQ(Json::parse(r.out)["sheets"][0]["pieces"].size(), 12u) << c.what;
+      const Json j = Json::parse(r.out);
+      EXPECT_EQ(j["sheets"][0]["pieces"].size(), 12u) << c.what;
+      expectSavedAsReported(j, 12);
     }
   }
 }
